In the macro editor, one button can only be made to look like another by hand. The operator opens the colour and font pickers for each look and re-enters values read off the other button. With 36 buttons that is slow and easy to get slightly wrong. A picker change that was a mistake also can't be undone without cancelling the whole edit. Let the operator choose any macro button in the editor, the edited one included, and take over its normal or its mouse-over look. The macro text and caption must stay as typed, and the choice must only take effect on OK.

The editor works on a copy. Slot 0 of the macro store holds the look being edited, the constructor fills it from the edited slot, and OK copies it into slot n. Any way of taking over a look from another button should therefore write to slot 0 and nowhere else. Cancel then keeps its meaning without further work, because slot n and the file have not been touched.

Today slot 0 changes only through chooseBackColor, chooseFont and the two resets. To make one button match another, the operator has to go through the background picker and the font picker for the normal look, and through both again for the mouse-over look. Each picker goes through endTransmissionThen first. The values have to come from memory or from looking at the other button, although the store already holds them exactly.

The same gap affects mistakes. Once a wrong font has been accepted in the picker, the controls offer only Reset Backcolors, which greys the backgrounds, and the full reset, which clears the text and caption too. Neither brings back the look the button had when the dialog opened. Since slot n still holds that look until OK, offering the edited button itself as a source solves this with no extra state. For that reason I preselect it in the combo box.

MacroStore::copyAppearance already copies all twelve appearance values from one slot to another, so calling it from a single button would be the shortest solution. I don't take that route because the operator often wants only half. A set of buttons may share a mouse-over look while their normal colours tell them apart, and a whole-slot copy would overwrite the half already set up. Two buttons, one for each look, cover both needs, and pressing both gives the full copy.

Copying one look needs to know which six fields of MacroSlot make up that look. chooseFont spells out five of them as a row of ternaries, chooseBackColor has the sixth, and resetAll lists fields for both looks again. A fourth hand-written list is where a bold flag would end up copied into the wrong half. I put the field names into a small struct of member pointers, LookMembers, with one constant for the normal look and one for the mouse-over look, and LookOf picks between them from the existing mouseOver flag.

Member pointers fit better here than a struct of references. A reference struct over a slot needs a mutable slot, so a copy function could not take its source as const. With member pointers CopyLook takes a const source and a mutable destination, and the signature says which side changes. If the source happens to be slot 0 itself, each field is assigned to itself, which is harmless.

chooseBackColor, chooseFont and resetAll then use the same table. Their results stay the same. For example, chooseFont(true) with mouseOverFontName "Arial", mouseOverFontSize 10 and mouseOverForeColor 65535 hands exactly those values to the dialog before and after, and writes the answer back to the same mouse-over fields. When the picker is cancelled, nothing is assigned in either form. resetAll still sets fore colour 0, kDefaultFont, size 8 and no bold or italic in both looks before it calls resetBackColors.

Here is a concrete case for the feature. Button 5 has backColor 255, foreColor 16777215, font "Arial", size 10, bold and not italic, and the operator is editing button 14. Under the present lines, reaching that look takes one pass through chooseBackColor(false) and one through chooseFont(false), with every value set by hand. Under the new lines the operator chooses F5 in the combo box and presses Copy normal look. Slot 0 then holds those six values, its mouse-over fields keep what they had, and the preview is repainted.

The entries need names the operator recognises. The program names the banks F, ALT F and CTRL F, twelve keys each, so entry 5 is "F5", entry 14 is "ALT F2" and entry 30 is "CTRL F6". The caption follows when there is one. I pass it through simplified(), because a caption can contain a run of spaces or be a single blank. A caption of "CQ", two spaces and "TEST" on button 14 reads "ALT F2: CQ TEST", and a blank caption leaves just "ALT F2".

Captions have no obvious length limit, and a combo box sized to its longest entry could stretch the whole dialog. I give it a minimum contents length of 16 and the size policy that follows that number, so one long caption doesn't decide the dialog's width. The dialog does get two rows taller inside the appearance group. That should be fine as long as the constructor sizes it after building the window, which it probably does.

The copy buttons don't go through endTransmissionThen. The host offers that call for modal pickers, which wait for the operator, whereas copying six values opens nothing. Ending a transmission just to recolour a preview would be a surprise. The combo box only selects a source, and nothing is copied until a button is pressed, so a stray turn of the mouse wheel over it can't change the look.

The click handler reads the source slot when it is pressed, not when the dialog opens, so it takes the look the store holds at that moment. The handlers are connected with the dialog as their context, and the combo box belongs to the group frame inside the dialog, so it lives as long as the buttons that use it. Both buttons come from the existing button helper. They therefore sit in the same grid as the other appearance buttons, and like Reset Backcolors they repaint the preview after changing slot 0.

There is one limit I leave alone. The settings load gives the mouse-over look the normal font name, so a mouse-over look copied on its own with a different font will probably show the normal font after a restart. The existing Mouseover Forecolor picker has the same property, because it writes the same field. It comes from how the settings are read, so it isn't something this dialog should work around.

A test should fill two slots with different values in all twelve fields and open the editor on one of them. It should choose the other, press Copy mouseover look, and check that the six mouse-over fields of slot 0 match the source while the six normal ones don't move. It should also check that the edited slot is unchanged before OK, and that the text and caption boxes keep their contents. A second case should change slot 0 through a faked picker, press both copy buttons with the preselected entry, and find the look from the start again. The existing checks on the pickers and on the full reset guard the move to the shared table.

@@ -1,8 +1,9 @@
 /*
  * Edits one macro in a non-modal dialog. The text box strips "~" from keys, composed text and
  * pastes, and the appearance buttons edit slot 0 of the macro store, which the constructor fills
- * from the edited slot's look. Colour and font pickers open only through the host's
- * endTransmissionThen. OK checks the stored text's length and the caption's storability, then
+ * from the edited slot's look. Either look can also be copied there from any button's slot.
+ * Colour and font pickers open only through the host's endTransmissionThen.
+ * OK checks the stored text's length and the caption's storability, then
  * copies slot 0's look into slot n, repaints that main-window button and writes the slot's
  * settings. Cancel leaves slot n and the file untouched.
  */
@@ -15,6 +16,7 @@
 #include "settings/ini_document.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -34,6 +36,57 @@
 QString WithoutTilde(QString text)
 {
     return text.remove(u'~');
+}
+
+// The fields of a slot that make up one look of its button. Picking, resetting and copying a
+// look all go through these, so the two halves of a slot cannot be mixed up.
+struct LookMembers {
+    Colour MacroSlot::*backColor;
+    Colour MacroSlot::*foreColor;
+    QString MacroSlot::*fontName;
+    std::int32_t MacroSlot::*fontSize;
+    bool MacroSlot::*fontBold;
+    bool MacroSlot::*fontItalic;
+};
+
+constexpr LookMembers kNormalMembers{&MacroSlot::backColor, &MacroSlot::foreColor, &MacroSlot::fontName,
+                                     &MacroSlot::fontSize,  &MacroSlot::fontBold,  &MacroSlot::fontItalic};
+constexpr LookMembers kMouseOverMembers{&MacroSlot::mouseOverBackColor, &MacroSlot::mouseOverForeColor,
+                                        &MacroSlot::mouseOverFontName,  &MacroSlot::mouseOverFontSize,
+                                        &MacroSlot::mouseOverFontBold,  &MacroSlot::mouseOverFontItalic};
+
+const LookMembers& LookOf(bool mouseOver)
+{
+    return mouseOver ? kMouseOverMembers : kNormalMembers;
+}
+
+// One look of `source` into the same look of `dest`; the other look, text and caption stay.
+void CopyLook(MacroSlot& dest, const MacroSlot& source, bool mouseOver)
+{
+    const LookMembers& look = LookOf(mouseOver);
+    dest.*look.backColor = source.*look.backColor;
+    dest.*look.foreColor = source.*look.foreColor;
+    dest.*look.fontName = source.*look.fontName;
+    dest.*look.fontSize = source.*look.fontSize;
+    dest.*look.fontBold = source.*look.fontBold;
+    dest.*look.fontItalic = source.*look.fontItalic;
+}
+
+constexpr int kKeysPerBank = 12;
+
+// "ALT F2: CQ", or "ALT F2" alone for a blank caption. A line break in the caption shows as a
+// space, so each button stays one line of the list.
+QString CopySourceLabel(int index, const QString& caption)
+{
+    QString name = QStringLiteral("F%1").arg((index - 1) % kKeysPerBank + 1);
+    if (index > 2 * kKeysPerBank)
+        name.prepend(QStringLiteral("CTRL "));
+    else if (index > kKeysPerBank)
+        name.prepend(QStringLiteral("ALT "));
+    const QString shown = caption.simplified();
+    if (!shown.isEmpty())
+        name += QStringLiteral(": ") + shown;
+    return name;
 }
 
 } // namespace
@@ -132,6 +185,23 @@
     QPushButton* overBack = button("Hbutton3", QStringLiteral("Mouseover Backcolor"), 2, 0);
     QPushButton* overFore = button("Hbutton4", QStringLiteral("Mouseover Forecolor"), 2, 1);
     QPushButton* resetBack = button("ARButton1", QStringLiteral("Reset Backcolors"), 3, 0);
+
+    auto* copyLabel = new QLabel(QStringLiteral("Copy look from"), frame);
+    copyLabel->setObjectName(QStringLiteral("CopyLookLabel"));
+    auto* copyFrom = new QComboBox(frame);
+    copyFrom->setObjectName(QStringLiteral("CopyLookFrom"));
+    copyFrom->setToolTip(QStringLiteral("Choose the edited button itself to go back to the look it had"));
+    // A long caption must not widen the whole dialog.
+    copyFrom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    copyFrom->setMinimumContentsLength(16);
+    for (int n = 1; n <= MacroStore::kButtons; ++n)
+        copyFrom->addItem(CopySourceLabel(n, host_.store.slot(n).caption), n);
+    copyFrom->setCurrentIndex(copyFrom->findData(index_));
+    copyLabel->setBuddy(copyFrom);
+    grid->addWidget(copyLabel, 4, 0);
+    grid->addWidget(copyFrom, 4, 1);
+    QPushButton* copyNormal = button("CopyNormalLook", QStringLiteral("Copy normal look"), 5, 0);
+    QPushButton* copyOver = button("CopyMouseOverLook", QStringLiteral("Copy mouseover look"), 5, 1);
     column->addWidget(frame);
 
     auto* bottom = new QHBoxLayout;
@@ -166,6 +236,17 @@
     connect(overBack, &QPushButton::clicked, this, picker(&FrmCwMacroSetup::chooseBackColor, true));
     connect(fore, &QPushButton::clicked, this, picker(&FrmCwMacroSetup::chooseFont, false));
     connect(overFore, &QPushButton::clicked, this, picker(&FrmCwMacroSetup::chooseFont, true));
+    // Builds a click handler that copies one look of the chosen button into slot 0. It opens no
+    // modal picker, so a transmission under way can go on.
+    const auto copier = [this, copyFrom](bool mouseOver) {
+        return [this, copyFrom, mouseOver] {
+            const int source = copyFrom->currentData().toInt();
+            CopyLook(host_.store.slot(0), host_.store.slot(source), mouseOver);
+            paintPreview();
+        };
+    };
+    connect(copyNormal, &QPushButton::clicked, this, copier(false));
+    connect(copyOver, &QPushButton::clicked, this, copier(true));
     connect(resetBack, &QPushButton::clicked, this, &FrmCwMacroSetup::resetBackColors);
     connect(resetAll, &QPushButton::clicked, this, &FrmCwMacroSetup::resetAll);
     connect(ok, &QPushButton::clicked, this, &FrmCwMacroSetup::accept);
@@ -185,7 +266,7 @@
     MacroSlot& work = host_.store.slot(0);
     // A reference into slot 0, so the chosen colour is written in place; cancelling the picker
     // leaves it unchanged.
-    Colour& colour = mouseOver ? work.mouseOverBackColor : work.backColor;
+    Colour& colour = work.*LookOf(mouseOver).backColor;
     if (const std::optional<Colour> chosen = host_.dialogs.chooseColour(colour)) {
         colour = *chosen;
         paintPreview();
@@ -194,20 +275,17 @@
 
 void FrmCwMacroSetup::chooseFont(bool mouseOver)
 {
-    MacroSlot& w = host_.store.slot(0);
-    // Each reference picks the normal or the mouse-over field, so one font dialog edits all five
-    // fields of the same look.
-    QString& name = mouseOver ? w.mouseOverFontName : w.fontName;
-    std::int32_t& size = mouseOver ? w.mouseOverFontSize : w.fontSize;
-    bool& bold = mouseOver ? w.mouseOverFontBold : w.fontBold;
-    bool& italic = mouseOver ? w.mouseOverFontItalic : w.fontItalic;
-    Colour& colour = mouseOver ? w.mouseOverForeColor : w.foreColor;
-    if (const std::optional<FontChoice> chosen = host_.dialogs.chooseFont({name, size, bold, italic, colour})) {
-        name = chosen->name;
-        size = chosen->size;
-        bold = chosen->bold;
-        italic = chosen->italic;
-        colour = chosen->colour;
+    MacroSlot& work = host_.store.slot(0);
+    // One font dialog edits five fields, all of the same look.
+    const LookMembers& look = LookOf(mouseOver);
+    const FontChoice initial{work.*look.fontName, work.*look.fontSize, work.*look.fontBold,
+                             work.*look.fontItalic, work.*look.foreColor};
+    if (const std::optional<FontChoice> chosen = host_.dialogs.chooseFont(initial)) {
+        work.*look.fontName = chosen->name;
+        work.*look.fontSize = chosen->size;
+        work.*look.fontBold = chosen->bold;
+        work.*look.fontItalic = chosen->italic;
+        work.*look.foreColor = chosen->colour;
         paintPreview();
     }
 }
@@ -228,16 +306,14 @@
     macroText_->clear();
     captionText_->clear();
     MacroSlot& work = host_.store.slot(0);
-    work.foreColor = 0;
-    work.mouseOverForeColor = 0;
-    work.fontName = kDefaultFont;
-    work.mouseOverFontName = kDefaultFont;
-    work.fontSize = 8;
-    work.mouseOverFontSize = 8;
-    work.fontBold = false;
-    work.mouseOverFontBold = false;
-    work.fontItalic = false;
-    work.mouseOverFontItalic = false;
+    for (const bool mouseOver : {false, true}) {
+        const LookMembers& look = LookOf(mouseOver);
+        work.*look.foreColor = 0;
+        work.*look.fontName = kDefaultFont;
+        work.*look.fontSize = 8;
+        work.*look.fontBold = false;
+        work.*look.fontItalic = false;
+    }
     resetBackColors();
 }
 
